The input monitor tests follow the picture size when a reported format is stored, but not the audio rate. A monitor that started a new cycle and left the old rate in the settings would pass. Check the stored audio rate after an immediate restart and after a format held during the forced no-signal picture. Include held rate changes, with input audio at 48 kHz anyway among them.

When a report ends the cycle, the first table test compares the stored width, height, frame rate and interlace flag with the normalised message, and it stops there. `ai_samplerate` is absent from that group of checks. The test for held formats has the same blind spot: each row expects a width and a height, each report in its rows is given as size and frame rate alone, and of the stored settings the checks after `clear_no_signal()` read only `vi_cap_width` and `vi_cap_height`. A monitor that restarted for a new audio rate without storing it would satisfy these assertions.

The restart branch needs one more expectation, that `ai_samplerate` equals the `audio_rate` of the message. I compare with the message and not with the result of `normalise_input`, so that a rate lost during normalisation also shows. For held formats I extend the existing table instead of writing a separate audio test, because the sequence of forcing, reporting, releasing and stepping the capture loop is identical. Each row gains an expected rate and a value for `aenc_input`, which is set right after `start_from_1080p60()` so that the reset does not overwrite it.

Two inputs show the difference. Take a report of 1920x1080 at 60 fps with 44100 Hz, held while a live cycle runs. The present table has no such row, and even if it had one, width 1920 and height 1080 would match whether or not the rate was stored. With the rate column, the row expects `ai_samplerate` to be 44100 and a new cycle. The existing 1280x720 row still expects that size and a new cycle, and it now also expects 48000, which is probably the rate the fixture starts from.

The edge cases come from the contract of `take_held_input_format`: a held format is taken as if it had just been reported. A rate that goes to 44100 and back to 48000 before release must therefore leave a live cycle running. With `aenc_input` at 1, a report of 44100 alone must neither end the cycle nor change the stored rate, which matches how I understand a direct report to be treated. I use a live cycle for both cases, because there a needless restart makes `ends` true when the row expects false. In a no-signal cycle the switch to live ends the cycle anyway, so the rate rows of that kind mainly pin down what is stored.

The remaining new rows cover a rate alone and a size with a rate, both released from a no-signal cycle. The existing rows keep their sizes and their expected cycles, with `aenc_input` at 0 and a rate of 48000. I assume `config_validate` leaves 44100 and 48000 as they are, since both are ordinary capture rates. That is the one point to confirm when the tests run.

@@ -166,6 +166,7 @@
       EXPECT_EQ(g.vi_cap_height, v.height);
       EXPECT_EQ(g.vi_cap_framerate, v.fps);
       EXPECT_EQ(g.vi_cap_interlaced, v.interlaced);
+      EXPECT_EQ(g.ai_samplerate, r.m.audio_rate);
     } else {
       EXPECT_EQ(capture_running.load(), r.capture);
       EXPECT_EQ(g.vi_cap_width, before.vi_cap_width);
@@ -186,18 +187,29 @@
     const char* name;
     std::vector<input_message> forced, after;  // reports while forced, after it ends
     bool no_signal_cycle;                      // the running cycle encodes the no-signal picture
-    uint32_t width, height;                    // stored once live encoding is asked for
+    uint32_t aenc_input;                       // 1: input at 48 kHz anyway
+    uint32_t width, height, rate;              // stored once live encoding is asked for
     bool new_cycle;
   } rows[] = {
-      {"one new size", {msg(1280, 720, 60)}, {}, true, 1280, 720, true},
-      {"the last of two", {msg(1280, 720, 60), msg(640, 360, 30)}, {}, true, 640, 360, true},
-      {"back to the stored size", {msg(1280, 720, 60), msg(1920, 1080, 60)}, {}, true, 1920, 1080, false},
-      {"superseded by a report after the end", {msg(1280, 720, 60)}, {msg(1920, 1080, 60)}, true, 1920, 1080, false},
-      {"forced and released while a live cycle runs", {msg(1280, 720, 60)}, {}, false, 1280, 720, true},
+      {"one new size", {msg(1280, 720, 60)}, {}, true, 0, 1280, 720, 48000, true},
+      {"the last of two", {msg(1280, 720, 60), msg(640, 360, 30)}, {}, true, 0, 640, 360, 48000, true},
+      {"back to the stored size", {msg(1280, 720, 60), msg(1920, 1080, 60)}, {}, true, 0, 1920, 1080, 48000, false},
+      {"superseded by a report after the end", {msg(1280, 720, 60)}, {msg(1920, 1080, 60)}, true, 0,
+       1920, 1080, 48000, false},
+      {"forced and released while a live cycle runs", {msg(1280, 720, 60)}, {}, false, 0, 1280, 720, 48000, true},
+      {"one new audio rate", {msg(1920, 1080, 60, 0, 44100)}, {}, true, 0, 1920, 1080, 44100, true},
+      {"new size and audio rate", {msg(1280, 720, 60, 0, 44100)}, {}, true, 0, 1280, 720, 44100, true},
+      {"new audio rate while a live cycle runs", {msg(1920, 1080, 60, 0, 44100)}, {}, false, 0,
+       1920, 1080, 44100, true},
+      {"back to the stored audio rate while a live cycle runs",
+       {msg(1920, 1080, 60, 0, 44100), msg(1920, 1080, 60)}, {}, false, 0, 1920, 1080, 48000, false},
+      {"new audio rate while a live cycle runs, input at 48 kHz anyway",
+       {msg(1920, 1080, 60, 0, 44100)}, {}, false, 1, 1920, 1080, 48000, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     start_from_1080p60();
+    group_cfg().aenc_input = r.aenc_input;
     no_signal_reset(r.no_signal_cycle ? 1 : 0);
     capture_begin_cycle();
     ASSERT_TRUE(capture_enter_loop());
@@ -210,6 +222,7 @@
     clear_no_signal();
     EXPECT_EQ(group_cfg().vi_cap_width, r.width);
     EXPECT_EQ(group_cfg().vi_cap_height, r.height);
+    EXPECT_EQ(group_cfg().ai_samplerate, r.rate);
     // The capture loop's next step.
     const bool ends = !capture_running.load() || no_signal_changed() != 0;
     EXPECT_EQ(ends, r.new_cycle || r.no_signal_cycle);
